mx-fetch accepts an option's value only as the following argument, so the common `--mode=https` spelling is refused. Accept `--name=value` alongside the present form for every option that takes a value. When such an option is unknown, the error should name it without the value.

Every argument that starts with `--`, unless it is itself taken as a value, is treated as a complete option name, and its value always comes from `argv[++i]`. With `--mode=https http://host/`, `arg` is the whole string `--mode=https`, which does not equal `--mode`, and `value` becomes the URL. The run then fails, probably as an unknown option further down the chain. If `--mode=https` stands last, the message is that option `--mode=https` needs a value, which is misleading because the user did give one.

I want to settle `arg` and `value` before the comparisons begin. If `arg` contains an equals sign, the text after it becomes `value` and `arg` is cut back to the name. Otherwise the next argument is taken as it is today, and the "needs a value" error remains for the case where there is none. The alternative is to match a prefix such as `--mode=` in each branch, but that repeats the same work per option and is easy to forget when an option is added. With the split up front, `--mode=https http://host/` gives `arg` `--mode` and `value` `https`, and the URL is left for the next turn of the loop.

The split has to be at the first equals sign, because option names contain none while values may. `--header=X-Query: a=b` must give the value `X-Query: a=b`. URLs with a query string are safe, since anything without the leading `--` is stored before the split. In the spaced form only `arg` is searched, so `--post a=b` still gives `a=b`. An empty value, as in `--log=`, is passed on as an empty string, just as an empty next argument is, so `--mode=` fails as an unknown mode.

No command line that works today should change meaning, because a name with an equals sign in it should match no option. A test should pin down both spellings giving the same options, the URL after `--mode=https` being kept, the header value with a second equals sign, and `--mode` alone at the end still needing a value. `kFetchUsage` shows only the spaced form, which remains correct.

@@ -2,6 +2,7 @@
  * Turns the command line into FetchOptions in one pass, then checks the combinations that need the
  * whole line. The first problem ends it with false and a message, and options may then be partly
  * filled. A repeated option replaces its earlier value, while URLs and headers add up in order.
+ * A value is either the argument after its option or joined to it, as in --mode=https.
  */
 #include "tools/mx-fetch/fetch_options.h"
 
@@ -38,18 +39,25 @@
 
 bool ParseFetchOptions(int argc, char** argv, FetchOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     // An argument with a single dash, such as -x, counts as a URL.
     if (arg.rfind("--", 0) != 0) {
       options->urls.push_back(arg);
       continue;
     }
-    if (i + 1 >= argc) {
+    std::string value;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      // Only the first equals sign separates, so the value may hold more of them.
+      value = arg.substr(equals + 1);
+      arg.erase(equals);
+    } else if (i + 1 < argc) {
+      // The next argument is taken whatever it looks like: --log --post sets the log to "--post".
+      value = argv[++i];
+    } else {
       *error = "option " + arg + " needs a value";
       return false;
     }
-    // The next argument is taken whatever it looks like: --log --post sets the log to "--post".
-    const std::string value = argv[++i];
     if (arg == "--mode") {
       if (value != "http" && value != "https" && value != "proxy" && value != "wsp" && value != "wsp-cl") {
         *error = "unknown mode " + value;
